The window memory benchmark reads memory twice, with an empty list and after the last download. The difference cannot tell a one-time cost of showing the list from a steady cost per item. Add a `--step K` option that also reads memory after each K downloads, once those are done and the window has settled, and prints one line per reading with the average growth per item since the previous one. These pauses should not use up the half-hour limit. Without the option, or with zero, pacing and output stay as they are, and the summary stays the last line.

The benchmark takes `empty` after a three-second settle of the fresh window and `full` after a three-second settle at the end. Everything between those two numbers is lost. Someone who sees the final figure go up cannot tell from this output whether each item became heavier or whether something that happens once became heavier.

That distinction matters for this window in particular. The download page shows a quick guide while the list is empty and a table or a grid once it holds items, and the list page is probably built when the first item arrives. If so, part of `full - empty` is a fixed cost that has nothing to do with the number of items. Dividing the difference by `items` hides this, and running the program several times with different `--items` values adds the noise of separate processes.

Numbers make the gap clear. Suppose `empty` is 100000 KiB and `full` is 108000 KiB for 100 items. Today that is all there is, and it averages 80 KiB an item. With `--step 25` the same run might read 105000, 106000, 107000 and 108000 KiB. The lines then give 200.0 KiB an item for the first 25 and 40.0 KiB for each later group, which points to a one-time cost of about 4000 KiB. These figures are only an illustration of the arithmetic.

The simplest approach would be to read memory whenever `finished` passes a multiple of the step. I reject it because the inner loop keeps up to eight items at work, so such a reading would include the buffers and task objects of downloads in progress. It would not be comparable with `empty` or `full`, both of which are taken when nothing is being downloaded.

Instead I limit how many pages are handed over. `target` starts at the smaller of `step` and `items`, and the inner loop adds pages only while `added < target`. When `finished + failed == target`, every page handed over so far has ended, so the program settles, records a reading and raises `target` by another step, capped at `items`. The handover loop follows directly in the same pass, so the next group starts without an extra wait.

The cap handles a step that does not divide the item count. With `--items 10 --step 4` the targets are 4, 8 and 10, and the last line averages over two items, because the divisor is the difference between the two list counts and not the step. The check `target < items` keeps the last group out of the intermediate readings. Its reading is `full`, which is appended after the loop, so the end of the run is not measured twice. A step as large as `items` or larger gives a single line covering the whole run.

With `step` at 0, `target` equals `items` from the start. The handover condition then behaves exactly like `added < items`, the reading branch is never entered, and no growth line is printed. I parse the value in the manner of `--items`, with `qMax` over `toInt()`, so a negative or non-numeric value becomes 0 and behaves as if the option were absent.

Readings are only comparable if they are taken the same way. I therefore put the settle and the read into one helper, `settledKiB()`, and use it for the empty window, the intermediate readings and the final one. The settle time stays at 3000 ms, now as the constant `settleMs`, so the two existing readings keep their meaning.

The time limit needs attention too. The outer loop gives up after `30 * 60 * 1000` ms, and each intermediate reading now spends three seconds inside that loop. With `--items 1000 --step 1` there would be 999 pauses, nearly 50 minutes of settling, and the run would stop early although the downloads were going well. So the limit becomes a variable that grows by `settleMs` for each intermediate reading. It still bounds a stuck run, because it grows only when a whole group has completed.

Failed items need a decision. They remain in the list and hold memory, and the loop already counts them towards completion, so each reading records `list->count()` and not the number of finished items. A failure therefore cannot block a group or distort the divisor. The existing line that begins with "items:" still says how many finished and how many failed. The final count is taken before `window.close()`, since closing the window shuts the core down and may well empty the list. If the run times out, that last reading can include unfinished items, just as `full` does today. I also guard the division, so that two readings with the same count print 0.0 and not an infinity.

I collect the readings and print them after the server has stopped, ahead of the existing two lines. Any script that takes the last line of the output, as the header comment promises, keeps working. One side effect deserves mention: stepping lets the downloads drain at every group boundary, so the final figure of a stepped run may differ slightly from that of a plain run, because the allocator sees another pattern. Comparisons between builds should use the same step.

A check of this program should pin down structure and not memory values, which vary by machine. `--items 10 --step 4` should print lines for 4, 8 and 10 items, followed by the "items:" line and the "window memory:" line. `--items 3 --step 5` should print one line for 3 items. A run without `--step` should print only the two lines it prints now. In each stepped run, the KiB value of the last growth line should equal the finished-items value of the summary, since both come from `full`.

@@ -1,7 +1,12 @@
 // The memory the program's main window holds with an empty download list and
 // with 100 finished downloads, from the local sample site.
 //
-//     bench_windowmemory [--items N]
+//     bench_windowmemory [--items N] [--step K]
+//
+// With --step K the memory is also read after every K downloads, while
+// nothing is at work, and a line for each reading tells what an item added
+// since the reading before: a cost paid once shows in the first line only, a
+// cost of every item in all of them.
 //
 // Builds the window as the program does, on the display of $DISPLAY (the
 // benchmark runner gives it an Xvfb) or offscreen, reads the process's
@@ -63,6 +68,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// How long the window is left alone before its memory is read.
+constexpr int settleMs = 3000;
+
+// Every reading is taken this way, so that they compare.
+qint64 settledKiB()
+{
+    settle(settleMs);
+    return residentKiB();
+}
+
+// The length of the download list at one reading, and the memory then.
+struct Reading
+{
+    int listed;
+    qint64 kiB;
+};
+
+// A line for each reading but the first, which is the empty window's.
+void printGrowth(const QList<Reading> &readings)
+{
+    for (int i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings.at(i - 1);
+        const Reading &now = readings.at(i);
+        const int more = now.listed - before.listed;
+        const double perItem = more > 0 ? double(now.kiB - before.kiB) / more : 0.0;
+        out() << QStringLiteral("%1 items: %2 KiB, %3 KiB an item since %4 items\n")
+                     .arg(now.listed)
+                     .arg(now.kiB)
+                     .arg(perItem, 0, 'f', 1)
+                     .arg(before.listed);
+    }
+}
+
 // Twelve characters would not be a video id: "bench" and six digits.
 QString pageId(int n)
 {
@@ -88,8 +126,13 @@
     const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Downloads to finish."),
                                         QStringLiteral("N"), QStringLiteral("100"));
     parser.addOption(itemsOption);
+    const QCommandLineOption stepOption(QStringLiteral("step"),
+                                        QStringLiteral("Also read the memory after every K downloads (0: do not)."),
+                                        QStringLiteral("K"), QStringLiteral("0"));
+    parser.addOption(stepOption);
     parser.process(app);
     const int items = qMax(1, parser.value(itemsOption).toInt());
+    const int step = qMax(0, parser.value(stepOption).toInt());
 
     Tarn::AppContext::setAppDirOverride(QStringLiteral(MARLIN_APP_DIR));
     KelApplication::setTranslationsDir(QStringLiteral(MARLIN_APP_DIR "/translations"));
@@ -112,8 +155,9 @@
     KelSkin::restoreSkin();
     Tarn::MainWindow window;
     window.show(true);
-    settle(3000);
-    const qint64 empty = residentKiB();
+    const qint64 empty = settledKiB();
+    QList<Reading> readings;
+    readings.append(Reading{0, empty});
 
     // A box about a failed item would wait for an answer nobody gives.
     QTimer boxCloser;
@@ -129,9 +173,13 @@
     int failed = 0;
     QElapsedTimer clock;
     clock.start();
+    qint64 limit = 30 * 60 * 1000;
+    // No page beyond this many is handed over before all of them are done,
+    // so that nothing is at work during a reading between.
+    int target = step > 0 ? qMin(step, items) : items;
     // A few pages at a time: a hundred extractor tools at once would only
     // make the machine slow.
-    while (finished + failed < items && clock.elapsed() < 30 * 60 * 1000) {
+    while (finished + failed < items && clock.elapsed() < limit) {
         int working = 0;
         finished = 0;
         failed = 0;
@@ -144,17 +192,27 @@
             else
                 ++working;
         }
-        while (working < 8 && added < items) {
+        // The reading after the last page is taken below, after the loop.
+        if (target < items && finished + failed == target) {
+            readings.append(Reading{list->count(), settledKiB()});
+            // The time limit is for the downloads, not for the readings.
+            limit += settleMs;
+            target = qMin(items, target + step);
+        }
+        while (working < 8 && added < target) {
             window.downloadWidget()->onDownload(SampleSite::watchQueryUrl(server, pageId(added)).toString());
             ++added;
             ++working;
         }
         settle(200);
     }
-    settle(3000);
-    const qint64 full = residentKiB();
+    const qint64 full = settledKiB();
+    readings.append(Reading{list->count(), full});
     window.close();
     server.stop();
+
+    if (step > 0)
+        printGrowth(readings);
 
     out() << QStringLiteral("items: %1 finished, %2 failed\n").arg(finished).arg(failed);
     out() << QStringLiteral("window memory: empty list %1 KiB, %2 finished items %3 KiB\n")
